AcceptOne is documented to return -1 when no connection is pending, but today it waits until one arrives, which can stall a thread that has other sockets to serve. It should return at once, and a signal or an aborted connection should not count as an empty queue.

ListenLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the listening socket is in blocking mode. AcceptOne does pass SOCK_NONBLOCK to accept4, but that flag only sets the mode of the socket that accept4 returns and has no influence on the wait for a connection. With an empty queue the call therefore sleeps. The link thread probably calls AcceptOne after poll() reports the listening socket readable, yet a connection can disappear between the two calls, and a write to the wake pipe does not end a blocked accept4.

The remedy is to put SOCK_NONBLOCK on the listening socket. A poll() inside AcceptOne would leave the same gap between check and accept. Once the flag sits on the listener, it has no purpose on accept4: the code sets it there and then clears it again through fcntl, without checking either fcntl result. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so accept4 with SOCK_CLOEXEC alone yields the blocking socket that SendAll relies on. Receives already ask for no waiting through MSG_DONTWAIT.

The present code also returns -1 on any accept4 error. EINTR and ECONNABORTED say nothing about the rest of the queue, so I retry on those two. The loop cannot spin on an empty queue, because EAGAIN ends it. Other errors, such as EMFILE, still give -1.

Take a fresh listener with no client: AcceptOne sleeps now, and will return -1 with errno set to EAGAIN. If accept4 reports ECONNABORTED while a second connection is queued, the present result is -1, and the new one is the second connection's descriptor. A test should pin down the immediate -1 on an empty queue. It should then connect a client, poll the listener, accept, and check that F_GETFL on the accepted descriptor shows O_NONBLOCK clear. The poll matters, because code that relied on AcceptOne to wait for a client would now get -1.

@@ -38,7 +38,9 @@
 }  // namespace
 
 int ListenLoopback(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so that AcceptOne returns at once when a connection that poll() announced is gone
+  // by the time it is accepted.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -57,13 +59,15 @@
 }
 
 int AcceptOne(int listenFd) {
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd;
+  // A signal or an aborted connection does not mean that the queue is empty, so both lead to
+  // another try; EAGAIN ends the loop once nothing is pending.
+  do {
+    fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return -1;
-  // Receives are non-blocking (MSG_DONTWAIT); sends block.
-  int flags = fcntl(fd, F_GETFL);
-  // SendAll needs a blocking socket: with O_NONBLOCK left on, a full send buffer would give EAGAIN
-  // and count as a failure.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The new socket does not inherit the listener's O_NONBLOCK. SendAll needs it blocking: otherwise
+  // a full send buffer would give EAGAIN and count as a failure. Receives use MSG_DONTWAIT.
   Tune(fd);
   return fd;
 }
